Typing into a settings row puts line breaks and backspaces into the field as text, although on a phone they are the Return and Delete keys. A script or front end therefore cannot fill in a form in one go, and a single-line field ends up with a value nobody could type.

Typed text should press Return for a line break and Delete for a backspace or DEL character. After Return, the remaining text should go to whichever text field then has the focus. If there is none, or an alert is up, typing should fail with a clear message.

I start from what type does today. It focuses the row's text field, splits the text with typedCharacters and hands each character to userInsertText. The loop makes no distinction between characters, so a line break is inserted exactly like a letter. UITextField documents userInsertText as appending text at the end, so unless the delegate refuses it, the line break becomes part of the value.

That contradicts what the function is for. Its comment says that text goes in as separate keystrokes so that the delegate sees each one, and the purpose is to imitate a person at the keyboard. On a phone, a person in a single-line field has no key that inserts a line break. The key in that place is Return, which asks the delegate and often moves on to the next field. Backspace has the same problem, because it is a key and not a character.

The field already offers the right calls. userPressReturn asks textFieldShouldReturn and sends the end-on-exit actions, and pressReturn already uses it. userDeleteBackward removes the last character. So the gap is in the mapping from typed characters to keys, and the platform classes need nothing new.

I want the mapping in one small function next to typedCharacters. keyOf takes one character and answers Text, Return or Delete. The strings "\n", "\r" and "\r\n" mean Return, while 0x08 and 0x7F mean Delete. Everything else stays text, including a tab, so ordinary typing reaches userInsertText exactly as before.

"\r\n" needs some care, because it must be one press and not two. ICU's character break rules keep that pair together as one grapheme cluster, so the normal path already yields it as one element. The fallback, which steps by code point when ICU fails, splits it in two. With the new mapping that would press Return twice and could skip a field, so the fallback has to take the pair as one character as well.

The harder question is where the text after Return goes. One option is to keep sending it to the row's own field and fail once that field has lost the focus. That would make a line break useful only at the very end, because a typical delegate answers Return by focusing the next field. Following the focus is what a real keyboard does, and it lets one call fill in several fields. When Return leaves the focus where it was, the rest simply continues in the same field.

To follow the focus properly, the page must have finished reacting before I look. A page may move the focus from a call scheduled on the run loop, so I settle after each Return. pressReturn already does these two things, the key and then settle, so I put the pair into a State helper, pressReturnIn, and let both gestures use it. The explicit gesture keeps its behaviour, and the two ways of pressing Return cannot drift apart.

After that, fieldAfterReturn decides whether typing can go on. It first calls requireNoAlert, because a delegate may answer Return with a validation alert, and an alert takes every touch until it is answered. Then it asks for the edited field and fails if there is none. Finally it passes the field through focus, which succeeds at once for a field that already has the focus and raises the keyboard if it has gone down meanwhile. None of this runs when Return is the last character, so ending the text with a line break succeeds even if the page then drops the focus or shows an alert.

Take the text "Ann\nLee" on a row whose delegate focuses a second field on Return. Today there are seven characters, all seven go to userInsertText on the first field, and it ends up holding "Ann\nLee" while the second field is never touched. With the new mapping the first field holds "Ann", the fourth character presses Return, and "Lee" goes to the second field. If the delegate resigns instead, the call fails with "no text field is being edited after 4 of 7 characters". For "Anm\bn", today's value contains a backspace byte, whereas the new result is "Ann".

The existing failure for a field that loses the focus in the middle of plain typing must keep its wording, since callers may show it. Once Return has moved typing to another field, though, naming the original row would be wrong. I therefore keep the subject of that message in a variable that starts as the row's text field and changes only when the field does. For "abc" on a field that drops the focus after one keystroke, the message still ends in "lost the focus after 1 of 3 characters".

Delete goes through userDeleteBackward, whose contract is one UTF-8 sequence. Typing works by grapheme cluster, so one Delete after an e with a combining accent removes only the accent. I could rebuild the text without its last cluster and call userReplaceText, but the delegate would then be asked about the full range instead of a deletion at the end. Keeping the field's own delete operation seems the more faithful choice. As with inserted text, I ignore its answer, because a delegate that refuses simply keeps the text.

Looking up the edited field is currently written out twice, once in pressReturn and once in firstResponderField, with slightly different handling of a missing window. fieldAfterReturn would be a third copy. A single editedField in State, which answers null without a window or when something other than a text field has the focus, serves all three. The tests read firstResponderField, and its results stay the same.

What callers notice is limited to text that contains these control characters. The script runner passes a step's text straight to type, so a script step whose text has a line break in it now presses Return there. Signatures stay as they are, and text without such characters produces the same calls in the same order, with a settle at the end. I still have to check that no existing script relies on a line break being stored in a field.

Tests should pin down a form whose delegate moves the focus on Return, checking both values and that the second field has the focus. They should also cover a delegate that resigns, once with text remaining and once with Return last, and an alert raised by Return while text remains. Then "\r\n" should count as a single press, backspace should remove the last letter, and backspace in an empty field should leave it empty. The existing focus-loss message deserves a check that its text is unchanged.

@@ -71,7 +71,8 @@
     if (U_FAILURE(status)) {
         characters.clear();
         for (std::size_t i = 0; i < text.size();) {
-            std::size_t length = 1;
+            // "\r\n" is one character here too, as it is by ICU's rules.
+            std::size_t length = text.substr(i, 2) == "\r\n" ? 2 : 1;
             while (i + length < text.size() &&
                    (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
                 ++length;
@@ -81,6 +82,21 @@
         }
     }
     return characters;
+}
+
+// The key a person presses for one typed character.
+enum class TypedKey { Text, Return, Delete };
+
+// A line break in any of its three spellings is one press of Return; backspace and DEL are each
+// one press of Delete. Every other character is text for the field.
+TypedKey keyOf(std::string_view character) {
+    if (character == "\n" || character == "\r" || character == "\r\n") {
+        return TypedKey::Return;
+    }
+    if (character == "\b" || character == "\x7F") {
+        return TypedKey::Delete;
+    }
+    return TypedKey::Text;
 }
 
 // Both kinds take typed text; settle and typing() treat either one as "editing".
@@ -455,6 +471,33 @@
         return field;
     }
 
+    // The text field being edited. Null when there is no window or when the focus is on something
+    // other than a text field, such as a text view.
+    std::shared_ptr<UITextField> editedField() const {
+        return window ? std::dynamic_pointer_cast<UITextField>(window->firstResponder()) : nullptr;
+    }
+
+    // Presses Return in the field and settles, so that a focus change the page makes in answer,
+    // at once or from a due call, has happened when this returns.
+    void pressReturnIn(UITextField& field) {
+        (void)field.userPressReturn();  // the delegate's answer only decides the end-on-exit actions
+        settle();
+    }
+
+    // The field that takes the text typed after a Return: the one with the focus now, which may
+    // be the same field or another one. `progress` says in the message how far typing came.
+    Result<std::shared_ptr<UITextField>> fieldAfterReturn(const std::string& progress) {
+        // The page may have answered Return with an alert, which takes every touch.
+        VX_TRY(requireNoAlert());
+        auto next = editedField();
+        if (!next) {
+            return fail("no text field is being edited after " + progress);
+        }
+        // Brings the keyboard back up if it went down while the focus moved.
+        VX_TRY(focus(*next));
+        return next;
+    }
+
     // What the run loop does between two gestures: due calls, then a layout pass, then the
     // calls that layout made due; a keyboard that came up for editing goes when editing ends.
     void settle() {
@@ -580,24 +623,42 @@
     return {};
 }
 
-// Text goes in one grapheme at a time, as separate keystrokes, so the delegate sees each one.
+// Text goes in one grapheme at a time, as separate keystrokes, so the delegate sees each one. A
+// line break presses Return and a backspace presses Delete; after Return the rest of the text goes
+// to the text field that has the focus then, as when a person types through a form.
 // Example: "abc" on a field that loses the focus after the first keystroke fails with "lost the
 // focus after 1 of 3 characters".
 Result<void> SettingsApplication::type(const RowRef& row, std::string_view text) {
     auto field = VX_TRY(state_->focusedTextFieldOf(row));
+    std::string fieldName = "the text field of the row " + quote(row.text);
     const auto characters = typedCharacters(text);
+    const auto progress = [&characters](std::size_t typed) {
+        return std::to_string(typed) + " of " + std::to_string(characters.size()) + " characters";
+    };
     for (std::size_t typed = 0; typed < characters.size(); ++typed) {
         // Keystrokes go to the field only while it has the focus; a page that rebuilds its
         // table under the field takes the focus (and the keyboard) away.
         if (!field->isFirstResponder()) {
             // Settled before failing so that the screen reflects the rebuilt page.
             state_->settle();
-            return fail("the text field of the row " + quote(row.text) + " lost the focus after " +
-                        std::to_string(typed) + " of " + std::to_string(characters.size()) +
-                        " characters");
-        }
-        // ignored: a keystroke the delegate refuses is simply not inserted, as on the device.
-        (void)field->userInsertText(characters[typed]);
+            return fail(fieldName + " lost the focus after " + progress(typed));
+        }
+        switch (keyOf(characters[typed])) {
+            // ignored in both: a keystroke the delegate refuses changes nothing, as on the device.
+            case TypedKey::Text: (void)field->userInsertText(characters[typed]); break;
+            case TypedKey::Delete: (void)field->userDeleteBackward(); break;
+            case TypedKey::Return:
+                state_->pressReturnIn(*field);
+                // A Return that ends the text may leave no field focused; only more text needs one.
+                if (typed + 1 < characters.size()) {
+                    auto next = VX_TRY(state_->fieldAfterReturn(progress(typed + 1)));
+                    if (next != field) {
+                        fieldName = "the text field that Return moved to";
+                        field = next;
+                    }
+                }
+                break;
+        }
     }
     state_->settle();
     return {};
@@ -613,14 +674,11 @@
 
 Result<void> SettingsApplication::pressReturn() {
     VX_TRY(state_->requireNoAlert());
-    // requireNoAlert has already checked that a page is open, and open sets the window together
-    // with the root, so the window is set here.
-    auto field = std::dynamic_pointer_cast<UITextField>(state_->window->firstResponder());
+    auto field = state_->editedField();
     if (!field) {
         return fail("no text field is being edited");
     }
-    (void)field->userPressReturn();  // the delegate's answer only decides the end-on-exit actions
-    state_->settle();
+    state_->pressReturnIn(*field);
     return {};
 }
 
@@ -863,11 +921,8 @@
     return UIApplication::sharedApplication().frontAlert();
 }
 
-// Null when there is no window or when the focus is on something other than a text field, such as
-// a text view.
 std::shared_ptr<UITextField> SettingsApplication::firstResponderField() const {
-    return state_->window ? std::dynamic_pointer_cast<UITextField>(state_->window->firstResponder())
-                          : nullptr;
+    return state_->editedField();
 }
 
 std::shared_ptr<UIWindow> SettingsApplication::window() const { return state_->window; }
